When one of our benchmark downloads fails, the result says only "the download did not complete". That text covers a stall, a dropped connection and a finished response of the wrong length alike. The error should name which of these happened and how many bytes arrived. The first failed run should also end the measurement, so that a stalled server does not cost a full wait for each remaining run.

After each run, `DownloadOurs` checks one condition, `!receiver.complete || receiver.bytes != kFileBytes`, and reports one fixed text for it. Three different situations meet there: the wait reaches its two-minute bound, the connection ends before the response does, or the response completes with the wrong number of bytes. For the last one the text is even false, because the download did complete. The receiver already holds most of what is needed to tell them apart, namely `complete` and `bytes`, but the result of `wait_for` is discarded.

I keep that result, because the flags alone cannot identify a time-out reliably. `FreeNetworkClient` closes the client before the check runs, and closing may well raise `kQvNetErrDisconnected`, which would set `ended` on a run that had really stalled. The predicate overload of `wait_for` returns whether the predicate holds when the wait finishes, so `inTime` records the situation before the client is freed. The wording fits best as a member of `Receiver`, next to the fields it reads. It tests for success first, with exactly the present condition, so a run that passes today still passes.

The second matter is what happens after a failure. At present the time of a failed run goes into `runs` before the check, and nothing leaves the loop after `SkipWithError`. The benchmark makes five runs, so a server that accepts the request and then goes silent can hold it for about ten minutes. The neighbouring branch for a missing client already breaks out after `SkipWithError`, and I do the same here. I take the elapsed time before freeing the client, as now, but store it only once the run is known to be good. If the first run fails, `runs` is empty and the existing `!runs.empty()` guard skips `SetIterationTime`.

Two inputs show the difference. Suppose the connection drops after 1048576 bytes of the 104857600-byte file. Today the error is "the download did not complete"; with the new lines it is "the connection ended after 1048576 of 104857600 bytes", and no further run starts. Suppose instead that the response completes after 104857599 bytes. Today the text is the same as before, whereas the new one is "the response completed with 104857599 of 104857600 bytes". A complete response with the full count gives an empty text, and its time is stored as it is today.

If a test is wanted, it should pin down the three failure texts and the empty one by setting the receiver's fields directly. It should include a stalled run whose `ended` flag is set late, which must still read as timed out. `SkipWithError` is given `c_str()`, so it receives a C string just as it does from the present literals. The message is built with `std::string`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
             self->changed.notify_all();
         }
         return 0;
+    }
+
+    // Why the run is not a valid measurement; empty when the whole file
+    // arrived. inTime tells whether the wait saw an end: freeing the client
+    // may set ended later. For the waiter, once the client is freed.
+    std::string Failure(bool inTime) const
+    {
+        if (complete && bytes == kFileBytes)
+            return {};
+        const std::string counts = std::to_string(bytes) + " of " + std::to_string(kFileBytes) + " bytes";
+        if (!inTime)
+            return "the download timed out after " + counts;
+        if (!complete)
+            return "the connection ended after " + counts;
+        return "the response completed with " + counts;
     }
 
     std::mutex mutex;
@@ -71,15 +87,20 @@
                 network.FreeNetworkClient(client);
                 break;
             }
+            bool inTime = false;
             {
                 std::unique_lock<std::mutex> lock(receiver.mutex);
-                receiver.changed.wait_for(lock, std::chrono::minutes(2),
-                                          [&] { return receiver.complete || receiver.ended; });
+                inTime = receiver.changed.wait_for(lock, std::chrono::minutes(2),
+                                                   [&] { return receiver.complete || receiver.ended; });
             }
-            runs.push_back(qvbench::SecondsSince(start));
+            const double seconds = qvbench::SecondsSince(start);
             network.FreeNetworkClient(client);
-            if (!receiver.complete || receiver.bytes != kFileBytes)
-                state.SkipWithError("the download did not complete");
+            const std::string failure = receiver.Failure(inTime);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+            runs.push_back(seconds);
         }
         if (!runs.empty())
             state.SetIterationTime(qvbench::Median(runs));
